The whole-level tests that drive a real car after the arrow go from the start to the result scene without a break. No driven level is paused on the way, although a player can open the pause menu at any moment. A pause that let the car roll on, moved the arrow to another target or left the level impossible to finish would go unnoticed. Please cover this for the levels already driven this way: pause while the car is moving toward each target, check that the level stands still, resume, and expect the same result as an unpaused run. The present runs must stay as they are.

The arrow-driving test loads the level its parameter names, parks the traffic, presses continue in mode 1 and calls `driveToResult(90)`. That function starts the engine, switches the car to external input and gives `runUntil` a function that steers after each frame until the scene is "GameOver". Nothing in that loop touches the pause menu, so the run only shows that an uninterrupted drive works.

A pause is worth testing here because it reaches several systems at once. `levelPause()` is documented as time scale 0 plus the pause panel, and the car is documented to drive in `fixedUpdate`, in game time only. Together these mean that a paused car stays exactly where it is even with the throttle still applied. A whole-level run is a good place to check that, since the same run then shows whether the level can still be finished after `resume()`.

I put the pause itself into a free function, `pauseAndResume`, next to the other helper that works on the gameplay manager. It calls `levelPause()`, runs one frame, and then notes the car's position, its heading and the arrow's current target. After 60 more frames it compares all three and calls `resume()`. The first frame sits outside the comparison because I do not want the check to depend on whether the engine picks up a new time scale at once or one frame later.

The moment of the pause matters. Pausing a car at rest would prove little, because it would not move anyway. I therefore pause only when `speedKmh()` is above 10. At 9 km/h the loop just goes on steering. At 10.5 km/h, with a target it has not paused for yet, it pauses. A car that kept rolling at 10 km/h covers about 2.8 m in the 60 compared frames, which are one second at the harness's frame length, so a bound of 0.001 m separates a held car from a rolling one very clearly.

I considered pausing at a fixed time instead, such as three seconds after the start. That would cover one arbitrary spot, and the spot would shift whenever a car figure or a start point changed. Tying the pause to the arrow's target gives one pause per leg of the route, and it needs no knowledge of how many checkpoints a level has. The loop remembers the last target it paused for in `pausedFor` and pauses again when `currentTarget` is a different one.

The speed threshold also fits the driver's own rules. It asks for 12 km/h when the target is more than 20 degrees off and for 25 km/h otherwise, and it gives full throttle below the wanted speed. Both figures are above 10, so a driver with some road ahead of it passes the threshold on its way to either of them. A null target is skipped, since there is no leg to pause on.

With the present lines, `Day` level 0 calls `driveToResult(90)` and steers after every frame with no interruption. With the new lines the same call leaves `pauseForEachTarget` at false, so the pause branch is never entered and the drive is the same as before. Calling `driveToResult(90, true)` on that level pauses as soon as the car exceeds 10 km/h toward its first target, then again after the arrow moves to the next one, and steers normally in between.

The pause frames run inside the function that `runUntil` calls after each of its own frames, and `runUntil` counts only its own. The 90 seconds therefore remain a limit on driving time, however many targets a level has. I say so in the comment on `driveToResult`, because otherwise someone tuning the limit might wonder whether the pauses eat into it.

One failure needs care. If the scene changed during a pause, the car would probably be gone, and reading its transform or steering it would be invalid. `pauseAndResume` therefore asserts that the scene name is unchanged before it looks at the car again after the 60 frames. Since a fatal assertion only leaves the helper, the driving function checks `HasFatalFailure()` afterwards and ends the run. By then the test has already failed, so returning true there hides nothing. A scoped trace with the number of the pause tells which leg went wrong.

The paused run needs the same set-up as the present one: scene, mode, level, parked traffic and the continue press. Rather than repeat it, I move it into a fixture function, `beginLevel`, which both tests call. The order of the calls and the mode for each scene stay the same. The existing test keeps its name, its failure message and its checks on `GameStatus` and `CarHit`.

The new case is a second parameterised test on the same fixture, so it runs for every level in the existing list and leaves the parameter tuples and their generated names alone. Adding a flag to the tuple would have needed a new naming rule for the existing cases. It expects game status 0 and car health 4, exactly like the unpaused run, because a pause should change neither.

The new test must also show that it really paused; otherwise a threshold that was never reached would turn it into a copy of the first test. It therefore expects `pauses` to be at least 1. I do not require an exact count, since that would tie the test to the number of checkpoints and boxes in each level's data. Whether the pause panel itself is displayed is a question for the menu's own tests, so I leave it out here.

@@ -1,6 +1,8 @@
 // Whole levels through the scenes' own wiring: the car is put, step by step, where a
 // driver would take it (the physics world reports the contacts), and the level must run
 // from its first checkpoint to the result scene. This is what the autopilot will drive.
+// A player may also open the pause menu on the way: the level must then stand still, and
+// go on to the same result afterwards.
 
 #include "scene_run.h"
 
@@ -45,6 +47,25 @@
 void parkTraffic() {
     if (GamePlayManager::instance && GamePlayManager::instance->trafficSpawner)
         GamePlayManager::instance->trafficSpawner->setActive(false);
+}
+
+// Opens the pause menu for `frames` frames and closes it again. Meanwhile the level must
+// stand still: the car keeps its place and heading, and the arrow its target.
+void pauseAndResume(test::SceneRun& run, int frames = 60) {
+    const Transform& car = PlayerVehicle::active()->transform();
+    const std::string scene = run.sceneName();
+    GamePlayManager::instance->levelPause();
+    run.frame(); // the pause holds from the end of this frame at the latest
+    const Vec3 place = car.position();
+    const float yaw = car.rotation().yawDegrees();
+    const Transform* target = ArrowManager::instance->currentTarget;
+    for (int n = frames; n > 0; --n)
+        run.frame();
+    ASSERT_EQ(run.sceneName(), scene); // the car is gone with its scene
+    EXPECT_LT(distance(car.position(), place), 0.001f);
+    EXPECT_NEAR(car.rotation().yawDegrees(), yaw, 0.01f);
+    EXPECT_EQ(ArrowManager::instance->currentTarget, target);
+    GamePlayManager::instance->resume();
 }
 
 TEST_F(Playthrough, DayLevelOneFollowsTheArrowToTheResult) {
@@ -151,13 +172,37 @@
 // steering toward the target. Forward levels must be drivable like this from start to
 // result; the route's checkpoints keep it clear of the buildings at the corners.
 struct ArrowDriving : test::SceneRun, ::testing::WithParamInterface<std::tuple<const char*, int>> {
-    bool driveToResult(double limitSeconds) {
+    int pauses = 0; // how often driveToResult used the pause menu
+
+    // Loads the level of the test's parameter and makes it ready to drive.
+    void beginLevel() {
+        const auto [scene, level] = GetParam();
+        const float mode = std::string(scene) == "Day" ? 0.0f : 1.0f;
+        play(scene, mode, level);
+        frame();
+        parkTraffic();
+        if (mode == 1) GamePlayManager::instance->pressContinue();
+    }
+
+    // With `pauseForEachTarget` the pause menu is used once on the way to each target of
+    // the arrow, while the car is moving. The limit is driving time: paused frames do not
+    // count toward it.
+    bool driveToResult(double limitSeconds, bool pauseForEachTarget = false) {
+        const Transform* pausedFor = nullptr;
         VehicleController& car = *PlayerVehicle::active();
         car.startEngine();
         car.externalInput = true;
         return runUntil(
             [&] {
                 if (sceneName() == "GameOver") return true;
+                const Transform* target = ArrowManager::instance->currentTarget;
+                if (pauseForEachTarget && target && target != pausedFor && car.speedKmh() > 10) {
+                    pausedFor = target;
+                    ++pauses;
+                    SCOPED_TRACE(pauses);
+                    pauseAndResume(*this);
+                    if (HasFatalFailure()) return true; // no car left to drive
+                }
                 const Vec3 to =
                     ArrowManager::instance->currentTargetPosition() - car.transform().position();
                 const Vec3 local = car.transform().inverseTransformDirection(to);
@@ -173,17 +218,23 @@
 };
 
 TEST_P(ArrowDriving, FollowingTheArrowCompletesTheLevel) {
-    const auto [scene, level] = GetParam();
-    const float mode = std::string(scene) == "Day" ? 0.0f : 1.0f;
-    play(scene, mode, level);
-    frame();
-    parkTraffic();
-    if (mode == 1) GamePlayManager::instance->pressContinue();
+    beginLevel();
     ASSERT_TRUE(driveToResult(90))
         << "stopped at " << PlayerVehicle::active()->transform().position().x << ", "
         << PlayerVehicle::active()->transform().position().z;
     EXPECT_EQ(store->getInt(keys::GameStatus), 0);
     EXPECT_EQ(store->getFloat(keys::CarHit), 4); // no knocks on the way
+}
+
+TEST_P(ArrowDriving, PausingOnTheWayToEachTargetStillCompletesTheLevel) {
+    beginLevel();
+    ASSERT_TRUE(driveToResult(90, true))
+        << "after " << pauses << " pauses stopped at "
+        << PlayerVehicle::active()->transform().position().x << ", "
+        << PlayerVehicle::active()->transform().position().z;
+    EXPECT_GE(pauses, 1); // the run did use the pause menu
+    EXPECT_EQ(store->getInt(keys::GameStatus), 0);
+    EXPECT_EQ(store->getFloat(keys::CarHit), 4); // no knocks, paused or driving
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArrowDriving,
